The MP4 walk checks that the sample sizes listed in the moov fit into the media data, but it knows just one of the two size tables the format allows. A track that lists its sizes in the compact table, `stz2`, adds nothing to the sum, so a recovered file whose media is too short for its samples can pass as whole. Sizes from `stz2` should count like those from `stsz`, in the 4, 8 and 16-bit widths the format defines. An `stz2` that has entries but declares another width, or that has more entries than its box can hold, should be reported as a break at that table.

The walk recognises three tables inside the moov: `stco` and `co64` for chunk offsets, and `stsz` for sample sizes. The test in `OnBox` compares the box type with those three names, so an `stz2` box never sets `table_` and never reaches the table phases. The ISO base media format allows a track to carry either `stsz` or `stz2`, and the second is the compact form meant for small samples. Speech codecs in 3GP files are a natural case for it.

The consequence is a check that quietly stops checking. The sum of the sample sizes has to fit into the mdat boxes, and that is part of what a verdict of whole rests on. When the sizes stand in an `stz2`, `AddSampleBytes` gets nothing from that track and the sum stays too low. A sum that is too low can fit where the true one would not, so the error goes in the bad direction: a file with missing media can look sound.

Take an `stz2` of 26 bytes: 8 for the box head, 12 for the table head, and three 16-bit entries of 300, 200 and 500. With an mdat payload of 600 bytes, this track claims 1000 bytes of media that cannot be there. Under the present lines the box is not taken as a table, so the track contributes 0 and the size comparison has nothing to object to. With the new lines the three entries add up to 1000, which is more than 600, and the media no longer fits.

The two size tables are close relatives, which makes the extension small. Both have a head of 12 bytes after the box head: version and flags, then four bytes, then the entry count. In `stsz` the middle four bytes are a size common to all samples, or 0 when a list follows. In `stz2` they are three reserved bytes and one byte with the entry width in bits. So `stz2` can be another form of `TTable::Sizes`, and the 12-byte head that `Feed` already gathers for `Sizes` is right for it too.

The middle field must not be confused between the two, though. If an `stz2` were simply let through as an `stsz`, a width of 16 would be read as a common sample size of 16 bytes, and the sum would become 16 times the count. `OnTableHead` therefore has to know which of the two boxes it is reading, and for `stz2` it has to treat the common size as 0 so that the entry list is read.

That raises the question of where to keep the box type and the width, since the entries may arrive over many calls of `Feed`. A further `TTable` value and a width member would be the obvious answer, but both mean changing the class declaration for four bytes of state that `part_` has room for. The array is 16 bytes long, a table head takes the first 12 at most, and an entry takes the first 8 at most. The last four bytes are free for as long as a table is being read, so I keep the type there.

The width needs no copy at all. It arrives in byte 7 of the table head, and the entries of an `stz2` are read one or two bytes at a time, so gathering them overwrites bytes 0 and 1 at most. Byte 7 survives until the table is finished. This is a dependency that a later reader could easily break, so the two positions get names and comments, and a `static_assert` ties the kept type to the size of `part_`.

Copying the type in `OnBox` is also safe for a box with a 64-bit size. Such a size is gathered into bytes 8 to 15, where the type will be kept, but by then it has been passed to `OnBox` as a number. The source of the copy is bytes 4 to 7, which do not overlap the target.

With the type at hand, the width of an entry is one small function: 64 bits for `co64`, the declared width for `stz2`, and 32 bits for the rest. `Feed` rounds it up to whole bytes to know how much to gather. For `stco`, `stsz` and `co64` this gives 4, 4 and 8 bytes, the same amounts as the present conditional. The kept bytes have to be written before the first entry is read, and they are, because `OnBox` writes them when it recognises the table.

The 4-bit width is the one that needs care, because two sizes share a byte, with the first in the high half. `OnTableEntry` counts one entry down for each call, so for a full byte it has to count one more. With an odd count the low half of the last byte is padding and must not be added, whatever it holds. For example, three entries in the bytes 0x5A and 0x70 are 5, 10 and 7, which add up to 22. If the last byte were 0x7F, the sum should still be 22.

The room check has to move from whole bytes to bits. At present it divides the room by an entry size of 4 or 8 bytes, which cannot express half a byte. I compute the bytes the list takes instead, as the count times the width, rounded up, and compare that with the room left in the box. For 32 and 64-bit entries this rejects exactly the same counts as before. The count comes from a 32-bit field and the width is at most 255 bits even before it is validated, so the product stays far below the limit of `uint64_t`.

A width other than 4, 8 or 16 leaves no way to read the list. Skipping such a table would bring back the silent gap, so I treat it as a structural failure and break at `tableStart_`, as the room check already does for a count that cannot fit. I make an exception for a table without entries, because its width describes nothing, and calling an otherwise sound file damaged over an unused byte would be wrong. In that case the list takes 0 bytes and the walk goes on to the end of the box.

What changes for callers is limited to files that contain an `stz2` in a place where the walk looks for tables. Such a file can now be reported as broken where it passed before: because its sizes exceed the media, because the table's width or count is impossible, or because the box is too short for the 12 bytes of the table head. That last check already covers every `Sizes` table. The answers for `stsz`, `stco` and `co64` follow from the same numbers as today.

Tests should build a small file with an `stz2` in each of the three widths, once with sizes that exactly fill the mdat and once with a sum one byte larger, and expect an end and a break. The 4-bit case should use an odd count with a nonzero padding half. A width of 12 and a count one too large should each break at the start of the table, while an empty table with a width of 0 should not. Since any chunking of the same bytes must give the same answers, each file should also be fed one byte at a time, which would show at once if the kept type or width were overwritten between entries.

@@ -32,6 +32,46 @@
 
 constexpr uint64_t kHugeSize = ~uint64_t(0) / 4;  // no real box comes near; past it a sum could overflow
 
+// While a table is read, the type of its box is kept in the part from this byte on: a table head takes the
+// 12 bytes before it at most, an entry the first 8.
+constexpr size_t kKeptTypeAt = 12;
+
+// The byte of an stz2 head that tells the width of its entries in bits. It stays in the part while the
+// entries are read, as they take two bytes at most.
+constexpr size_t kCompactWidthAt = 7;
+
+// Whether the table being read is an stz2, the compact form of stsz: the same head, but with the width of an
+// entry where stsz has the size common to every sample.
+bool IsCompactTable(const uint8_t* part) { return IsType(part + kKeptTypeAt, "stz2"); }
+
+// The widths the format defines for an stz2.
+bool IsCompactWidth(uint32_t bits) { return bits == 4 || bits == 8 || bits == 16; }
+
+// How many bits an entry of the table being read takes.
+uint32_t EntryBits(const uint8_t* part) {
+  if (IsType(part + kKeptTypeAt, "co64")) return 64;
+  if (IsCompactTable(part)) return part[kCompactWidthAt];
+  return 32;
+}
+
+// How many bytes are gathered at a time to read the entries: a byte holds two of 4 bits.
+size_t EntryReadBytes(const uint8_t* part) { return (EntryBits(part) + 7) / 8; }
+
+// The sample bytes told by the entry at p, or by the two 4-bit entries there when it is a pair.
+uint64_t EntrySampleBytes(const uint8_t* p, uint32_t bits, bool pair) {
+  switch (bits) {
+    case 4: {
+      // The first of the two stands in the high half.
+      const uint32_t first = p[0] >> 4;
+      const uint32_t second = p[0] & 0x0F;
+      return pair ? first + second : first;
+    }
+    case 8: return p[0];
+    case 16: return Be16(p);
+    default: return Be32(p);
+  }
+}
+
 }  // namespace
 
 bool TIsoBmffStream::Gather(const uint8_t*& data, size_t& size, size_t want) {
@@ -59,7 +99,7 @@
         if (Gather(data, size, table_ == TTable::Sizes ? 12 : 8)) OnTableHead();
         break;
       case TPhase::TableEntry:
-        if (Gather(data, size, table_ == TTable::Offsets64 ? 8 : 4)) OnTableEntry();
+        if (Gather(data, size, EntryReadBytes(part_.data()))) OnTableEntry();
         break;
     }
   }
@@ -120,11 +160,15 @@
       ends_[depth_++] = end;
       return NextBox();
     }
-    const bool offsets32 = IsType(type, "stco"), offsets64 = IsType(type, "co64"), sizes = IsType(type, "stsz");
+    const bool offsets32 = IsType(type, "stco"), offsets64 = IsType(type, "co64");
+    const bool sizes = IsType(type, "stsz") || IsType(type, "stz2");
     if (offsets32 || offsets64 || sizes) {
       table_ = offsets32 ? TTable::Offsets32 : offsets64 ? TTable::Offsets64 : TTable::Sizes;
       tableStart_ = boxStart_;
       tableEnd_ = end;
+      // The table head is gathered over the box head, so the type moves out of its way.
+      static_assert(kKeptTypeAt + 4 <= sizeof(part_));
+      std::memcpy(part_.data() + kKeptTypeAt, type, 4);
       if (end - pos_ < (sizes ? 12u : 8u)) return Break(boxStart_);
       phase_ = TPhase::TableHead;
       return;
@@ -156,8 +200,11 @@
   const uint8_t* fields = part_.data() + 4;  // after version and flags
   const uint64_t room = tableEnd_ - pos_;
   if (table_ == TTable::Sizes) {
-    const uint32_t common = Be32(fields);
+    const bool compact = IsCompactTable(part_.data());
+    const uint32_t common = compact ? 0 : Be32(fields);
     entriesLeft_ = Be32(fields + 4);
+    // Entries of a width the format does not define cannot be read; without entries the width means nothing.
+    if (compact && entriesLeft_ > 0 && !IsCompactWidth(EntryBits(part_.data()))) return Break(tableStart_);
     if (common != 0) {
       AddSampleBytes(uint64_t(common) * entriesLeft_);
       entriesLeft_ = 0;
@@ -165,8 +212,9 @@
   } else {
     entriesLeft_ = Be32(fields);
   }
-  const uint64_t entrySize = table_ == TTable::Offsets64 ? 8 : 4;
-  if (entriesLeft_ > room / entrySize) return Break(tableStart_);
+  // Counted in bits, as the entries of an stz2 may take half a byte; an odd last one fills its byte.
+  const uint64_t entriesBytes = (entriesLeft_ * EntryBits(part_.data()) + 7) / 8;
+  if (entriesBytes > room) return Break(tableStart_);
   if (entriesLeft_ > 0) {
     phase_ = TPhase::TableEntry;
     return;
@@ -179,7 +227,11 @@
 void TIsoBmffStream::OnTableEntry() {
   partSize_ = 0;
   if (table_ == TTable::Sizes) {
-    AddSampleBytes(Be32(part_.data()));
+    const uint32_t bits = EntryBits(part_.data());
+    // Of an odd number of 4-bit entries the last stands alone: the low half of its byte is padding.
+    const bool pair = bits == 4 && entriesLeft_ > 1;
+    AddSampleBytes(EntrySampleBytes(part_.data(), bits, pair));
+    if (pair) --entriesLeft_;  // the second of the two; the first is counted below
   } else {
     const uint64_t offset = table_ == TTable::Offsets64 ? Be64(part_.data()) : Be32(part_.data());
     lowestOffset_ = std::min(lowestOffset_, offset);
